When SDL cannot show a frame, the window device says nothing and goes on as if the frame were on screen. A picture can then stay out of date in the window until something else triggers a redraw, and `--stats` counts a refused frame as presented. A failed Alt+Enter switch is just as silent.

A frame that did not reach the display should stay due and be tried again, including while the program waits for a key. It should stay out of the statistics. The user should see SDL's reason on stderr, once per run of failed frames, and for each failed full screen switch.

The weakness is in `present()`. It sets `presented_generation_` to the current `frame_generation()` and calls `take_changed_rect` before it knows whether there is a surface to draw on. If `surface_for_present()` then gives null, the function simply returns. The change has been consumed and the generation marked as presented, yet no pixel has gone anywhere.

`frame_pending()` is true only when `needs_redraw_` is set or the generation has moved on. After that early return with `needs_redraw_` false, nothing is pending any more. The window keeps its old contents until the program draws again, and even then only the newer changed rectangle is considered, so the lost part may stay wrong for longer.

The end of the function has a similar gap. `SDL_UpdateWindowSurfaceRects` returns a negative value on failure, but the result is ignored and `note_frame_shown()` runs regardless. A frame the display refused therefore counts as shown, and the inputs waiting for it get a latency sample. The result of `SDL_LockSurface` is ignored too, so drawing goes ahead on a surface that could not be locked.

I want one response to all three failures: set `needs_redraw_` again and report the reason. Setting `needs_redraw_` is better than restoring `presented_generation_`, because the changed rectangle has already been taken from the graphics layer's account and cannot be put back. A full redraw needs no rectangle. It also covers the case where drawing has already updated the device's record of what the window shows before the update call fails.

Take a window whose contents are current, with the generation at 7, when a tool draws and moves it to 8. If the surface is null today, `presented_generation_` becomes 8, `needs_redraw_` stays false and `frame_pending()` is false, so the stroke is missing from the window. With the new handling `needs_redraw_` becomes true, `frame_pending()` stays true, and the next read draws the whole screen with the stroke in it.

Now suppose the surface is fine but the update call returns -1. Today that goes straight into `note_frame_shown()`. In the new version `pixels_presented` returns to the value saved at the start of `present()`, say 307200 after one full 640x480 frame, and `note_frame_shown()` is not reached. I restore the counter because the drawing routines probably add to it as they convert pixels, while the statistic is meant to cover pixels that were converted and shown. I keep the `check_alive()` call directly after the update, so a lost display or an ending signal still ends the session before anything is reported as a drawing failure.

Retrying needs care in `read_key()`. Its loop presents and then calls `wait_for_input(std::nullopt)`, which may sleep until the user does something. A failed frame would stay undrawn for all that time. If a frame is still pending right after `present_if_pending()`, the display did not take it, so I wait at most `kIdleWait` and go round again. When the frame was taken, nothing is pending and the wait stays unlimited, so an idle prompt does not start waking up. Mouse reads need no such change, because each one begins by presenting whatever is pending and probably waits no longer than `kIdleWait` itself.

The message must not repeat at every retry, or a display that keeps failing would fill the terminal. A `frame_failed_` flag remembers that the current run of failures has been reported, and a frame that is taken clears it. A later, separate failure is then reported again. I considered ending the session after several failures, but the user may have an unsaved picture and the fault may pass, so I keep the program running.

The latency figures need attention because a failed frame now stays pending. `start_read()` moves the inputs of the last read into `inputs_to_show_` whenever `frame_pending()` is true. During a run of failures that would be the case at every read, even for pointer moves that drew nothing. While `frame_failed_` is set I therefore ask only whether the generation has moved since the last attempt. Inputs that did change the screen keep waiting, so their eventual sample includes the delay the user really had.

That list would also grow for as long as the failures last. I stop adding once it holds `kTimedInputs` entries, the same 256 that already limits the inputs timed in one read, so the constant moves out of `note_input()` to where both functions can use it. The earliest inputs are the ones kept, and they have waited longest, so the maximum latency remains meaningful. The check happens before a whole read's inputs are appended, so the list can pass 256, but it stays below 512.

`toggle_fullscreen()` drops the result of `SDL_SetWindowFullscreen`, so a refused switch looks like an ignored key. I print whether turning full screen on or off failed, with SDL's text. There is no need to limit this one, as each attempt is a deliberate key press. `needs_redraw_` is still set in both cases, since a failed attempt may have disturbed the window. The comment saying there is no timer also has to mention the retry of a failed frame.

A test has to make SDL calls fail, which probably means substituting `SDL_GetWindowSurface` and `SDL_UpdateWindowSurfaceRects` at link time. It should pin down that one failure followed by a success puts the latest picture on screen, counts exactly one frame, and prints one line. Two failures in a row should still print one line, and a failure after a success should print another. A key read with no input should retry without waiting for an event, while a healthy one should go on waiting without a timeout.

@@ -181,9 +181,14 @@
   // syncs with the X server after its XShmPutImage), so frames are never
   // queued: whatever arrives during one present is shown by the next, in one
   // rectangle. There is no timer; a screen that did not change is not sent.
+  // Only a frame the display did not take is tried again unasked: it stays
+  // pending for the next read, and a wait for a key tries it every kIdleWait.
   bool frame_pending() const { return needs_redraw_ || frame_generation() != presented_generation_; }
   void present_if_pending();
   void present();
+  // Keeps a frame the display did not take pending, and says why on stderr,
+  // once until a frame is taken again.
+  void note_frame_failed();
   // The window surface, the palette mapped into its format; null when there is none.
   SDL_Surface* surface_for_present();
   // Draws the whole screen, the bars around it black; the window area sent.
@@ -220,7 +225,8 @@
   // they had presents nothing.
   Framebuffer shown_{};
   std::uint64_t presented_generation_ = ~std::uint64_t{0};
-  bool needs_redraw_ = true;        // the window lost its contents (exposed, resized)
+  bool needs_redraw_ = true;        // the window lost its contents (exposed, resized) or missed a frame
+  bool frame_failed_ = false;       // the display did not take the last frame; the user has been told
   SDL_Surface* surface_ = nullptr;  // the window surface the colours were mapped for
   std::array<std::uint32_t, 16> colours_{};
   std::vector<int> columns_;
@@ -349,7 +355,8 @@
   while (keys_.empty()) {
     // A window exposed meanwhile is drawn again at once.
     present_if_pending();
-    wait_for_input(std::nullopt);
+    // A frame still pending now was not taken: wait only until the next try.
+    wait_for_input(frame_pending() ? std::optional<Clock::duration>(kIdleWait) : std::nullopt);
     while (fetch_and_handle()) {
     }
   }
@@ -532,16 +539,23 @@
   drawable_to_screen(letterbox(out_w, out_h), px, py, &mouse_.x, &mouse_.y);
 }
 
+// Of a flood of input only the first inputs of a read are timed; as many
+// waiting for a frame are enough while the display takes none.
+constexpr std::size_t kTimedInputs = 256;
+
 void WindowDevice::note_input() {
-  // Of a flood of input only the first inputs of a read are timed.
-  constexpr std::size_t kTimedInputs = 256;
   if (inputs_seen_.size() < kTimedInputs) inputs_seen_.push_back(Clock::now());
 }
 
 void WindowDevice::start_read(Reading reading) {
   reading_ = reading;
-  // An input that changed nothing on the screen has no frame to wait for.
-  if (frame_pending()) inputs_to_show_.insert(inputs_to_show_.end(), inputs_seen_.begin(), inputs_seen_.end());
+  // An input that changed nothing on the screen has no frame to wait for. A
+  // failed frame is pending whatever the input did, so after one only a
+  // screen drawn on since then counts.
+  const bool answered = frame_failed_ ? frame_generation() != presented_generation_ : frame_pending();
+  if (answered && inputs_to_show_.size() < kTimedInputs) {
+    inputs_to_show_.insert(inputs_to_show_.end(), inputs_seen_.begin(), inputs_seen_.end());
+  }
   inputs_seen_.clear();
 }
 
@@ -555,13 +569,16 @@
 }
 
 void WindowDevice::present() {
+  const std::size_t pixels_before = stats_->pixels_presented;
   presented_generation_ = frame_generation();
   Rect changed{};
   const bool any_change = take_changed_rect(&changed);
   SDL_Surface* surface = surface_for_present();
-  if (surface == nullptr) return;
+  if (surface == nullptr || (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)) {
+    note_frame_failed();
+    return;
+  }
   const Letterbox box = letterbox(surface->w, surface->h);
-  if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
   SDL_Rect shown{};
   bool any_shown = false;
   if (needs_redraw_) {
@@ -576,9 +593,23 @@
     inputs_to_show_.clear();  // the answer changed no pixel after all
     return;
   }
-  SDL_UpdateWindowSurfaceRects(window_, &shown, 1);
+  const bool taken = SDL_UpdateWindowSurfaceRects(window_, &shown, 1) == 0;
   check_alive();
+  if (!taken) {
+    stats_->pixels_presented = pixels_before;  // converted, but not shown
+    note_frame_failed();
+    return;
+  }
+  frame_failed_ = false;
   note_frame_shown();
+}
+
+void WindowDevice::note_frame_failed() {
+  // What changed is already taken from the graphics layer's account, so the
+  // next try draws the whole screen.
+  needs_redraw_ = true;
+  if (std::exchange(frame_failed_, true)) return;
+  std::fprintf(stderr, "paint16: the window could not be drawn: %s; trying again\n", SDL_GetError());
 }
 
 SDL_Surface* WindowDevice::surface_for_present() {
@@ -666,7 +697,11 @@
 
 void WindowDevice::toggle_fullscreen() {
   const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-  SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "paint16: full screen could not be turned %s: %s\n", fullscreen ? "off" : "on",
+                 SDL_GetError());
+  }
+  // Even a switch that failed may have disturbed what the window shows.
   needs_redraw_ = true;
 }
 
